When this process ignores SIGPIPE, the programs it spawns inherit that, so one whose reader has gone keeps running on failed writes instead of ending. Spawned programs should start with SIGPIPE at its default action. Other signals this process ignores should stay ignored in them. This process's own signal handlers should also not run in the child in the moment before its exec.

In `run_child`, the only signal state prepared for the new program is the mask: `pthread_sigmask` restores `plan.signal_mask`, and `exec_candidates` follows directly. The signal actions are left as they are. An exec resets handled signals to their default action but passes ignored ones on, so a SIGPIPE that this process ignores is ignored in the program too. Restoring the mask before the exec also leaves a short window in which a signal sent to the child can run one of this process's handlers in memory the two share. The comment in `spawn_process` says that no handler may run there.

Both needs have the same answer: reset the actions in the child while every signal is still blocked, just before the mask is restored. `reset_signal_actions` asks for the action of each signal number and sets the handled ones to `SIG_DFL`, which the exec would do moments later anyway. SIGPIPE is set to the default even when it is ignored. Moving the mask restore after the exec is impossible, because the mask is what the program inherits. Changing SIGPIPE in the parent around the spawn would affect its other threads, so the child is the right place. This relies on the child having its own table of actions, which holds as long as the `clone` call does not pass `CLONE_SIGHAND`; that has to be checked.

Take a process that ignores SIGPIPE and spawns `sh` with the arguments `-c` and `kill -PIPE $$; exit 3`. Under the present lines the shell inherits the ignored signal and exits with 3. With the reset it is ended by SIGPIPE. Now take a handled SIGTERM that reaches the child between the mask restore and the exec. Today the handler runs in the child; afterwards the default action ends the child. In that case `start_error` is never written, so the spawn still yields a pid and the wait reports SIGTERM, just as if the signal had arrived right after the exec.

I do not want to reset every ignored signal. A process started under `nohup` ignores SIGHUP on purpose, and its children should go on doing so. The query can fail for numbers the C library reserves for itself, so those are skipped. SIGKILL and SIGSTOP always report the default action and are never set. If setting an action fails, the errno goes through `code` like that of any other step. `sigaction` is async-signal-safe and needs no allocation, so it suits a child that shares memory with other threads' work.

The request and the returned pid keep their form, so the caller in the child process code needs no change. The comment on blocking in `spawn_process` should now say when the blocking ends. A test should run the shell example with SIGPIPE ignored and expect death by SIGPIPE, run the same with SIGHUP ignored and expect exit code 3, and check that the parent still ignores SIGPIPE afterwards.

@@ -94,6 +94,25 @@
     return found;
 }
 
+// Puts the signals this process handles back to their default action, as the exec would, so that no
+// handler runs in the shared memory once the signal mask is restored. SIGPIPE goes back even when it
+// is ignored, which an exec passes on: a program whose reader has gone is to end. Other ignored
+// signals stay ignored (a hangup under nohup). The actions are the child's own, so this process
+// keeps its. Returns the errno of a failure, else 0.
+int reset_signal_actions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        if (::sigaction(number, &standard, nullptr) != 0) return errno;
+    }
+    return 0;
+}
+
 // The child's side. The group lets its owner end it with all it starts; the death signal ends it
 // when its parent thread goes, even when the parent is killed and cleans up nothing. A parent that
 // went before the signal was armed has already left it behind: the child ends at once.
@@ -103,6 +122,7 @@
     if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) code = errno;
     if (code == 0 && ::getppid() != plan.parent) ::_exit(127);
     if (code == 0) code = prepare_child(plan);
+    if (code == 0) code = reset_signal_actions();
     if (code == 0) code = ::pthread_sigmask(SIG_SETMASK, &plan.signal_mask, nullptr);
     if (code == 0) code = exec_candidates(plan);
     plan.start_error = code;
@@ -158,7 +178,8 @@
     if (!stack) return fail(os_error_text(errno));
     // As the C library's own spawn does: the child shares this process's memory and, unlike a
     // forked one, costs nothing for its size; this thread waits until the child has run its exec or
-    // ended. No signal handler may run in the child meanwhile, so all are blocked until its exec.
+    // ended. No signal handler may run in the child meanwhile, so all signals are blocked until the
+    // child has put the handled ones back to their default action.
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &plan.signal_mask);
